Which parameters a request line for a single object takes, in what order, and which of them may be left out can only be learned by reading a separate function for each kind of line. Those functions repeat the same steps, and in several of them the order is hidden in positional initialisers, so a swapped name and backup id would still compile. I want the layout of the pipe, file, newest-version and by-id lines stated in one place, side by side for backup, restore, inquire and delete. Parsed requests and the texts for malformed lines must stay exactly as they are.

The lines that ask for one object all do the same job. They take a few tokens behind the keyword, put them into a Request_Entry, refuse the line when a needed text is empty, and append the entry. Today that job is written out in read_saved_object with its two wrappers, and again in five more functions, one for each pairing of "#NULL" or "#EBID" with a function that accepts it.

What really differs between these functions is small: the kind, the order of the parameters, and how many of them must be present. That information is the input format, and it is what somebody checks when comparing the parser with the interface description. At present it has to be collected from the bodies, because the keywords table only says which reader to call.

The more awkward part is how the order is expressed. read_version_to_restore builds its entry with token 2, then token 1, then token 3, because Request_Entry declares name before ebid while the line has the id first. All three values are strings, so exchanging two indices compiles without complaint. The comment there has to warn the reader that the tokens are taken out of order, and the inquire and delete variants use the same crossed indices without such a comment.

I therefore want the table to carry the layout. An Entry_Line holds the kind, the fields in the order of the line, and the number of leading fields that must have a text. One function, read_entry, follows that description for every such row. A row then reads like the line it describes: for a restore by id it is ebid, name, destination, with two required.

A single count is enough for the required fields because the parameters are positional. In all the present layouts the ones that must be there come first: the name for "#PIPE" and "#FILE", the name for a restore with "#NULL", the id alone for an inquiry by id, and the id and the name for a restore or a delete by id. A flag for each field would allow combinations that a positional line hardly needs, and it would make the rows longer.

I considered storing token positions in the row instead, for example ebid at 1 and name at 2. That is compact, but a row of bare numbers brings back the confusion I want to remove. I also considered a template instantiated once per layout, which would keep a uniform Reader pointer in each row. It would hide plain data in template arguments, and a loop over a small array is easier to follow.

The software id and tool option lines stay with their own readers. They fill members of Request and not of an entry, and the software id also checks a prefix, so forcing them into the same description would add special cases to the general path. A Keyword therefore has a reader for those two and a null reader for the rest, and read_line chooses between the reader and read_entry. Both return null or the missing part, so the code after that choice does not change.

The order of the checks matters for the message. Today a restore line that is just "#EBID" reports the missing id, not the missing name, because the id is tested first. read_entry walks the fields from left to right and returns at the first required one that is empty, and the id stands first in each "#EBID" row, so the same text results. missing_text keeps the two existing wordings and has a general one for any other field, which no present row can reach because only ids and names are required.

Take "#EBID 17 /a /b" in a restore. The present initialiser gives kind version, name "/a", ebid "17" and destination "/b". Under the new lines index 0 is the ebid and takes token 1, "17"; index 1 is the name and takes "/a"; index 2 is the destination and takes "/b". The entry is equal, and its size_hint stays empty in both cases.

Take "#EBID 17" alone. In a restore the present code finds an empty name and returns "the name is missing", so line 3 of a file would give "line 3: #EBID: the name is missing". The new row requires two fields, so index 1 fails with the same text. In an inquiry the row requires only one, and the line gives an entry with ebid "17" and an empty name, as it does now. A bare "#NULL" in an inquiry likewise still gives an entry with an empty name, because that row requires nothing.

The size needs care because it is only a hint. In "#PIPE /a 12x" the parse fails, and today size_hint stays empty while the entry is still added. store_field keeps that rule: it sets the hint only when parse_uint64 succeeds and reports nothing otherwise. An empty text goes to parse_uint64 just as it does now, so a missing size takes the same path as before.

Unused positions in a layout are Field::none, which is the zero value of the enum, so a row names only the fields it has. store_field does nothing for them. That means surplus parameters remain ignored: the second text in an inquiry with "#NULL /a x" is dropped today because nobody reads token 2, and it is dropped afterwards because index 1 is none. Nothing partial can leak into the result either, since the entry is a local that is appended only after every field has passed.

Some comments have to move with the code. The opening comment says that the matching reader splits the line, which does not describe a table whose rows may be layouts, so it should say what a row can be. The remark above the table speaks of different readers per function and should speak of different meanings instead. The facts that an inquiry may leave out the name, and that an unreadable size does not fail a line, deserve to survive beside the table and in store_field.

run.cpp calls parse_request, as do the fuzz target and the unit tests, and its signature and results do not change, so none of them needs touching. One unit test already feeds a backup file with a bare "#PIPE" between two good ones, which probably pins that one bad line does not stop the others. Useful cases besides that are each "#EBID" layout with distinct id, name and destination texts, so that a swapped pair shows; the same short line under restore, inquire and remove; and a size that does not parse. Those should pass both before and after, which is the property I care about here.

@@ -1,6 +1,7 @@
 /*
  * Parses an input file line by line. The first word of each line is looked up in a table of
- * keywords for the function, and the matching reader splits the line and adds to the Request.
+ * keywords for the function. A row of the table either names the reader of a line about the whole
+ * file, or lays out the parameters of a line that asks for one object and adds an entry.
  * Lines whose word fits no keyword are skipped. A keyword line that cannot be split, or that lacks
  * a parameter it needs, adds one text to malformed and no entry; earlier and later lines are still
  * read.
@@ -24,7 +25,7 @@
   return index < tokens.size() ? tokens[index] : std::string();
 }
 
-/// Each reads the parameters behind its keyword; null, or what is missing.
+/// Each reads the parameters of a line about the whole file; null, or what is missing.
 using Reader = const char* (*)(const Tokens& tokens, Request& request);
 
 const char* read_software_id(const Tokens& tokens, Request& request) {
@@ -42,64 +43,44 @@
   return nullptr;
 }
 
-const char* read_saved_object(const Tokens& tokens, Request& request, Request_Entry::Kind kind) {
-  Request_Entry entry;
-  entry.kind = kind;
-  entry.name = token_at(tokens, 1);
-  if (entry.name.empty()) return "the name is missing";
-  std::uint64_t size = 0;
-  // The size is optional: one that is missing or does not parse leaves size_hint empty and does
-  // not fail the line.
-  if (parse_uint64(token_at(tokens, 2), size)) entry.size_hint = size;
-  request.entries.push_back(std::move(entry));
-  return nullptr;
+using Kind = Request_Entry::Kind;
+
+/// What one parameter of an entry line fills in; none: the line has no parameter there.
+enum class Field { none, ebid, name, destination, size_hint };
+
+/// How a line that asks for one object is laid out behind its keyword.
+struct Entry_Line {
+  Kind kind = Kind::pipe;
+  std::size_t required = 0;       ///< how many of the first fields must have a text
+  std::array<Field, 3> fields{};  ///< in the order of the line
+};
+
+const char* missing_text(Field field) {
+  if (field == Field::ebid) return "the external backup id is missing";
+  if (field == Field::name) return "the name is missing";
+  return "a required parameter is missing";
 }
 
-const char* read_pipe(const Tokens& tokens, Request& request) {
-  return read_saved_object(tokens, request, Request_Entry::Kind::pipe);
-}
-const char* read_file(const Tokens& tokens, Request& request) {
-  return read_saved_object(tokens, request, Request_Entry::Kind::file);
+void store_field(Field field, const std::string& text, Request_Entry& entry) {
+  if (field == Field::ebid) entry.ebid = text;
+  if (field == Field::name) entry.name = text;
+  if (field == Field::destination) entry.destination = text;
+  // The size is only a hint: one that is missing or does not parse leaves size_hint empty and does
+  // not fail the line.
+  std::uint64_t size = 0;
+  if (field == Field::size_hint && parse_uint64(text, size)) entry.size_hint = size;
 }
 
-const char* read_newest_to_restore(const Tokens& tokens, Request& request) {
-  // "#NULL name destination": the fields in order are kind, name, ebid, destination and size_hint,
-  // so no id is set and an empty destination means the name itself.
-  Request_Entry entry{Request_Entry::Kind::newest, token_at(tokens, 1), {}, token_at(tokens, 2), {}};
-  if (entry.name.empty()) return "the name is missing";
-  request.entries.push_back(std::move(entry));
-  return nullptr;
-}
-
-const char* read_version_to_restore(const Tokens& tokens, Request& request) {
-  // "#EBID ebid name destination": the id comes before the name, so the tokens are taken out of
-  // order.
-  Request_Entry entry{Request_Entry::Kind::version, token_at(tokens, 2), token_at(tokens, 1), token_at(tokens, 3), {}};
-  if (entry.ebid.empty()) return "the external backup id is missing";
-  if (entry.name.empty()) return "the name is missing";
-  request.entries.push_back(std::move(entry));
-  return nullptr;
-}
-
-const char* read_newest_to_inquire(const Tokens& tokens, Request& request) {
-  // Neither a name nor an id is required here, so a bare "#NULL" line gives an entry with an empty
-  // name.
-  request.entries.push_back({Request_Entry::Kind::newest, token_at(tokens, 1), {}, {}, {}});
-  return nullptr;
-}
-
-const char* read_version_to_inquire(const Tokens& tokens, Request& request) {
-  // Unlike a restore, an inquiry by id may leave out the name.
-  Request_Entry entry{Request_Entry::Kind::version, token_at(tokens, 2), token_at(tokens, 1), {}, {}};
-  if (entry.ebid.empty()) return "the external backup id is missing";
-  request.entries.push_back(std::move(entry));
-  return nullptr;
-}
-
-const char* read_version_to_delete(const Tokens& tokens, Request& request) {
-  Request_Entry entry{Request_Entry::Kind::version, token_at(tokens, 2), token_at(tokens, 1), {}, {}};
-  if (entry.ebid.empty()) return "the external backup id is missing";
-  if (entry.name.empty()) return "the name is missing";
+/// Reads a line as `layout` describes it and adds its entry; null, or what is missing.
+const char* read_entry(const Tokens& tokens, const Entry_Line& layout, Request& request) {
+  Request_Entry entry;
+  entry.kind = layout.kind;
+  for (std::size_t index = 0; index < layout.fields.size(); ++index) {
+    // Token 0 is the keyword, so the first field is token 1.
+    const std::string text = token_at(tokens, index + 1);
+    if (index < layout.required && text.empty()) return missing_text(layout.fields[index]);
+    store_field(layout.fields[index], text, entry);
+  }
   request.entries.push_back(std::move(entry));
   return nullptr;
 }
@@ -107,21 +88,24 @@
 struct Keyword {
   std::string_view word;
   Function function;  ///< none: in every function
-  Reader reader;
+  Reader reader;      ///< null: the line adds an entry
+  Entry_Line entry;   ///< the layout of that line; unused with a reader
 };
 
-// One word maps to different readers per function. No two rows share both a word and a function
+// One word means different lines per function. No two rows share both a word and a function
 // that fits the same call, so the first match that find_keyword returns is the only one.
+// An inquiry may leave out the name, by id as well as with a bare "#NULL"; a restore and a delete
+// may not.
 constexpr std::array<Keyword, 9> keywords{{
-    {"#SOFTWAREID", Function::none, read_software_id},
-    {"#TOOLOPTION", Function::none, read_tool_option},
-    {"#PIPE", Function::backup, read_pipe},
-    {"#FILE", Function::backup, read_file},
-    {"#NULL", Function::restore, read_newest_to_restore},
-    {"#EBID", Function::restore, read_version_to_restore},
-    {"#NULL", Function::inquire, read_newest_to_inquire},
-    {"#EBID", Function::inquire, read_version_to_inquire},
-    {"#EBID", Function::remove, read_version_to_delete},
+    {"#SOFTWAREID", Function::none, read_software_id, {}},
+    {"#TOOLOPTION", Function::none, read_tool_option, {}},
+    {"#PIPE", Function::backup, nullptr, {Kind::pipe, 1, {{Field::name, Field::size_hint}}}},
+    {"#FILE", Function::backup, nullptr, {Kind::file, 1, {{Field::name, Field::size_hint}}}},
+    {"#NULL", Function::restore, nullptr, {Kind::newest, 1, {{Field::name, Field::destination}}}},
+    {"#EBID", Function::restore, nullptr, {Kind::version, 2, {{Field::ebid, Field::name, Field::destination}}}},
+    {"#NULL", Function::inquire, nullptr, {Kind::newest, 0, {{Field::name}}}},
+    {"#EBID", Function::inquire, nullptr, {Kind::version, 1, {{Field::ebid, Field::name}}}},
+    {"#EBID", Function::remove, nullptr, {Kind::version, 2, {{Field::ebid, Field::name}}}},
 }};
 
 const Keyword* find_keyword(std::string_view line, Function function) {
@@ -142,7 +126,10 @@
   // Kept when the split fails; otherwise it is replaced by the reader's own problem, or by null
   // when the line was read.
   const char* problem = "a quote is not closed or text follows it";
-  if (split_line(line, tokens)) problem = keyword->reader(tokens, request);
+  if (split_line(line, tokens)) {
+    problem = keyword->reader != nullptr ? keyword->reader(tokens, request)
+                                         : read_entry(tokens, keyword->entry, request);
+  }
   if (problem == nullptr) return;
   request.malformed.push_back("line " + std::to_string(number) + ": " + std::string(keyword->word) + ": " + problem);
 }
